The listener tests stop checking a connection too early. Clients held open beside a working one are closed without ever being answered, so an agent that silently dropped them would still pass. Reuse of a connection is tried only with both requests sent at once, and a malformed request is followed only by a new connection. Where a test asks for /health to show the agent still runs, a missing reply is dereferenced instead of reported. Please have these tests follow waiting clients through to a checked reply, and make a missing /health reply an ordinary test failure.

The connection tests in this file make promises that their checks only half cover. The idle-client test opens 200 connections and one more that stops inside the Host line, asks for /fresh on a separate connection, and then closes everything. That proves the waiting clients do not block /fresh. It says nothing about the waiting clients themselves, because none of them receives another byte or is read from before it is closed.

An agent could therefore pass by doing the wrong thing. If it closed the stalled connection as soon as another client arrived, or dropped the oldest idle connection, /fresh would still get its 404 and the present lines would be satisfied. A client that is merely slow should be answered once it completes its request, and that is the part I want to pin down.

The second weakness is in the /health checks at the end of the bind test and the malformed-request test. Both write http_exchange(...)->status directly. http_exchange returns a std::optional, and operator-> on an empty one is undefined behaviour. The empty case is exactly the one these checks exist to detect, namely an agent that no longer answers. The test program might crash or compare a garbage status instead of naming the failure.

I move that check into a small helper that holds the reply, asserts that it exists and only then compares the status with 200. If the agent is gone, the present line reads status from an empty optional, whereas the helper records a failed ASSERT_TRUE and returns. With a healthy agent both forms see 200, so nothing changes for a passing run. An ASSERT inside a helper leaves only the helper, not the calling test, but at both call sites the check is the last statement, so nothing depends on stopping there.

For waiting clients I want a helper that sends bytes on an already open descriptor, reads until the agent closes, and checks the 404 status and the not-found body. It relies on the request asking for Connection: close, since otherwise read_until_close would wait for its deadline. The comment has to state that condition. The helper also puts the sent bytes into a SCOPED_TRACE, because several clients share it and a bare line number inside the helper would not tell them apart.

In the idle test the stalled client has already sent "GET /slow HTTP/1.1\r\nHost:". After /fresh is answered it sends the rest of the Host value, the Connection header and the blank line, and must get its 404. The agent thus has to keep the first half of the head and join it with the second. If it had dropped the connection, the send would fail or the read would probably yield nothing parseable, and either outcome fails the test. Under the present lines, the same agent passes.

For the idle connections I use only the first and the last of the 200. The first has waited longest, and the server's limits say that the connection idle longest makes room when the maximum is reached, so it is the likeliest to be lost by mistake. The last covers the other end of the list. Questioning all 200 in turn would add time without a new kind of evidence, and the head time limit of ten seconds by default also counts from connecting, so I prefer to keep the waiting short.

Those defaults are also why the test can expect an answer at all. The maximum is 1024 connections, while this test has 202 open at its peak: the 200 idle ones, the stalled one and the one for /fresh. Nothing should be evicted, and on loopback the whole exchange should take far less than ten seconds. The stalled descriptor also needs its own ASSERT_GE, since today a failed connect would only show up as a failed send.

The keep-alive test sends two requests in one go and checks two statuses and the final Connection header. That covers pipelining, but a page normally sends its next request after it has read the previous reply. An agent that handles only what is already in its buffer and then closes would pass the present test. I add a case that sends /a, /b and /c one at a time, reading each reply in full before the next request, and then closes with /d.

Reading those replies needs care, because the connection stays open and read_until_close would sit there until its deadline. read_until stops at a terminator and never reads past it, so I give it the complete not-found body as the terminator. The text it returns then holds one whole reply, head and body, and parse_http_reply can check it. The alternative is to read the head, extract the length and read that many bytes, which is more code for a body that is already known exactly.

The pipelined test can be stricter as well. The first reply must not say close, given that a second one follows it, and both bodies should be the expected one. I also compare raw.size() with the summed heads and bodies of the two replies. If the agent sent a stray third reply after the second, the present lines would ignore the extra bytes, because they parse only two replies from the front, while the size comparison fails.

The malformed-request test needs a client that is already connected when the bad bytes arrive. Today it sees a 400 for "NOT A REQUEST" and then a working new connection, so an agent that cut off its other clients on a parse error would go unnoticed. I open that client first, send the bad request on a second connection, and then expect the earlier client to get its normal 404 before the /health check. The agent serves all connections from one event loop, so an error on one of them leaking into another is a plausible mistake and worth guarding against.

@@ -1,11 +1,15 @@
 /*
  * Runs the agent's listening loop on loopback ports and talks to it over raw sockets. Start-up
  * comes first: the listening line or the bind failure line must appear on standard error. The
- * remaining tests look at how connections are handled: two requests on one connection, many idle
- * clients beside a working one, and a malformed request that must not stop the agent.
+ * remaining tests look at how connections are handled: several requests on one connection, many
+ * idle clients beside a working one, and a malformed request that must not stop the agent. Clients
+ * that were kept waiting then send a request of their own, which must be answered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,30 @@
 
 namespace zelk {
 namespace {
+
+constexpr const char* NOT_FOUND_BODY = R"({"error":"Not found","ok":false})";
+
+// Checks the reply to a path the agent does not know; no reply at all is a failure as well.
+void expect_not_found(const std::optional<HttpReply>& reply) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, NOT_FOUND_BODY);
+}
+
+// Checks that the agent still takes a new connection and answers /health on it.
+void expect_healthy(std::uint16_t port) {
+  const auto reply = http_exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+}
+
+// Sends bytes on an open connection and checks the one reply to them. They must complete a request
+// that asks for Connection: close, because the reply is read until the agent closes.
+void expect_last_reply(std::intptr_t fd, const std::string& bytes) {
+  SCOPED_TRACE(bytes);  // tells the clients of one test apart
+  ASSERT_TRUE(send_all(fd, bytes));
+  expect_not_found(parse_http_reply(read_until_close(fd)));
+}
 
 TEST(AgentListener, AnswersOnLoopbackAndLogsWhenBindFails) {
   const std::uint16_t port = start_test_agent(SharedPrinterName(""));
@@ -35,7 +63,7 @@
   // Cuts off the prefix and the final newline, hence the 1, and leaves the system's error text.
   EXPECT_THAT(log.substr(prefix.size(), log.size() - prefix.size() - 1), IsSystemErrorText());
   // The first one still answers.
-  EXPECT_EQ(http_exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")->status, 200);
+  expect_healthy(port);
 }
 
 TEST(AgentListener, LogsListeningLine) {
@@ -67,9 +95,27 @@
   ASSERT_TRUE(first);
   const auto second = parse_http_reply(raw.substr(first->raw_head.size() + first->body.size()));
   ASSERT_TRUE(second);
-  EXPECT_EQ(first->status, 404);
-  EXPECT_EQ(second->status, 404);
+  expect_not_found(first);
+  expect_not_found(second);
+  EXPECT_NE(first->header("Connection"), "close");
   EXPECT_EQ(second->header("Connection"), "close");
+  // Two requests, two replies: no bytes are left over after the second.
+  EXPECT_EQ(raw.size(), first->raw_head.size() + first->body.size() + second->raw_head.size() + second->body.size());
+}
+
+TEST(AgentListener, KeepAliveAnswersEachRequestAsItComes) {
+  const std::uint16_t port = start_test_agent(SharedPrinterName(""));
+  const auto fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  // Each request leaves only after the reply before it was read whole. The connection stays open,
+  // so the end of the body is what ends the reading.
+  for (const char* path : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(send_all(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    expect_not_found(parse_http_reply(read_until(fd, NOT_FOUND_BODY)));
+  }
+  expect_last_reply(fd, "GET /d HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  close_socket(fd);
 }
 
 TEST(AgentListener, IdleAndStalledClientsDoNotHoldUpOthers) {
@@ -80,26 +126,35 @@
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
-  // A client that sends half a request head and stops.
+  // A client that sends half a request head and stops until /fresh is answered.
   const auto stalled = connect_loopback(port);
+  ASSERT_GE(stalled, 0);
   // The head stops inside the Host line. With the 200 idle connections still open as well, an
   // agent that served one connection at a time would not get to /fresh.
   ASSERT_TRUE(send_all(stalled, "GET /slow HTTP/1.1\r\nHost:"));
   const auto reply = http_exchange(port, "GET /fresh HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 404);
+  expect_not_found(reply);
+  // The waiting clients were not given up for it: the stalled one finishes its head, and the idle
+  // ones that connected first and last send a request.
+  expect_last_reply(stalled, " 127.0.0.1\r\nConnection: close\r\n\r\n");
+  expect_last_reply(idle.front(), "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  expect_last_reply(idle.back(), "GET /last HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   for (auto fd : idle) close_socket(fd);
   close_socket(stalled);
 }
 
 TEST(AgentListener, MalformedRequestGets400AndAgentGoesOn) {
   const std::uint16_t port = start_test_agent(SharedPrinterName(""));
-  // The request line cannot be parsed; the agent must answer it and still serve the next
-  // connection.
+  const auto earlier = connect_loopback(port);
+  ASSERT_GE(earlier, 0);
+  // The request line cannot be parsed; the agent must answer it and still serve the connection
+  // opened before it and the next one.
   const auto bad = http_exchange(port, "NOT A REQUEST\r\n\r\n");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(http_exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")->status, 200);
+  expect_last_reply(earlier, "GET /earlier HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  close_socket(earlier);
+  expect_healthy(port);
 }
 
 }  // namespace
